The tests for the rule file compare the parsed accounts and patterns, but they do not check two other functions of the same interface directly. `rule_set_json` turns a rule set into a JSON object, and `split_patterns` cuts a text into patterns. A wrong account order, a lost duplicate or a missing empty account in the JSON would go unnoticed here. Please cover both functions: the JSON for each text in the grammar table and for a rule set of 100,000 accounts, and the splitting of a text on its own, including what happens to patterns already in the list.

The parameterised test takes each text from the table, runs it through `parse_rule_file` and compares `accounts_of` of the result with the expected `Accounts`. That comparison is strict, because `accounts_of` copies the pairs in the rule set's own order, so a misplaced account fails. It stops at the rule set, though. The JSON form of the same data is never built, so these checks say nothing about it.

The interface promises more than parsing. `rule_set_json` is documented to give one JSON object that maps each account to the list of its patterns, in rule-set order, and to build it without searching the earlier members. `split_patterns` is documented to cut at every ASCII colon, strip each piece and append the non-empty pieces to a list that the caller supplies. Both promises are precise enough to test without knowing the implementation.

For the JSON, the cheapest good source of cases is the table that already exists. Each case carries its text and its expected accounts, and the JSON should hold exactly those accounts and patterns in the same order. A second `TEST_P` on `RuleFileGrammar` therefore covers every row, and any row added later is covered too. A separate table of JSON texts would repeat the same expectations in another notation, and the two tables could drift apart.

To compare the two forms I read the JSON back into `Accounts` with a helper, `accounts_in_json`. It walks the members in order and converts each value to a list of strings. That conversion is deliberate: an account without patterns has to be an empty array, and a null in its place makes the conversion throw, which fails the test. I give the helper its own name instead of overloading `accounts_of`, because the JSON type converts implicitly to and from many types and an overload set would invite surprises.

The empty rule set needs one more check. Walking a null value yields no members, just as walking an empty object does, so a null result would compare equal to an empty `Accounts`. The helper therefore also expects `is_object()`. With that expectation, a text that defines no account has to give an empty object and not a null.

Reading the values back does not show the written form, so one small test compares the output of `dump()` with a literal. The text is `[b=x]`, `[a=]` and `[b=y:x]` on three lines. Under the present lines, the nearest check is the one on `[a=x:x]`, `[b=]` and `[a=y]`, which confirms 2 accounts and 3 patterns and nothing about JSON. Under the new lines, the expected JSON is `{"b":["x","y","x"],"a":[]}`. It shows that `b` stays ahead of `a`, so the members are not sorted by name, that the repeated `x` survives, and that `a` is present with an empty list.

The interface also says that a rule book of 100,000 accounts is converted without a search through the earlier members for each new one. I build a rule set of that size directly through `RuleSet`, with one pattern per account, and compare the whole content with what the JSON gives back. I set no time limit, since a limit in seconds fails on a slow machine for reasons unrelated to the code. A quadratic conversion would still be noticeable as a very slow test. The comparison sits inside `EXPECT_TRUE`, so a failure does not try to print two lists of 100,000 accounts.

For `split_patterns`, the property that parsing a whole file states least clearly is that it appends. One test starts with a list that already holds 山田商店 and splits ` 青空書店 :` followed by 山田商店 between ideographic spaces. The result has to be 山田商店, 青空書店, 山田商店. The entry that was there stays first, the blanks on both sides of each piece go, and the second 山田商店 is kept although the list already has one.

A second test covers texts that contain no pattern at all: the empty text, one colon, two colons, and colons with only a space, an ideographic space or a tab around them. Each is applied to the same list in turn, and the list has to hold its single original entry after every call. `SCOPED_TRACE` names the text, so a failure points to the input that caused it.

The third test shows that the colon is the one separator. `# メモ:]:[食費=ATM]:山田商店：青空書店` has to give four pieces: `# メモ`, `]`, `[食費=ATM]` and the last one with its full-width colon intact. Brackets, the hash and the equals sign have a meaning for lines of the rule file, but the description of `split_patterns` gives them none. If header handling ever moved into this function, `[食費=ATM]` would lose its closing bracket and the test would fail.

A few supporting lines have to follow. The lists of strings now appear often enough that I name the type `Patterns` and define `Accounts` with it, which leaves `Accounts` the same type as before. I include the JSON header, `<utility>` and `<vector>` directly, because the test uses what they declare. The opening comment says that the last test is about `pattern_count`, which is no longer true once other tests follow it, so I rewrite that comment to describe what the tests cover.

Nothing in the program changes, and the existing expectations stay as they are. Every new expectation comes from the documented behaviour of the two functions or from the expected accounts in the table, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run, above all for the null-versus-empty distinctions, where the descriptions say "object" and "list" and the new checks take those words literally.

@@ -1,29 +1,49 @@
 /*
- * Pins the grammar of the rule file and the way it is read from disk. The table of small texts
- * goes through parse_rule_file and compares accounts and patterns, both in order. The tests after
- * it write files to a temporary folder and use read_rule_file, which either returns the whole rule
- * set or throws. A generated file of over 100 MB checks the counts and two extreme lines, and the
- * last test shows what pattern_count counts.
+ * Pins the grammar of the rule file, the way it is read from disk and the JSON form of the rule
+ * set. The table of small texts goes through parse_rule_file and compares accounts and patterns,
+ * both in order, once as the rule set holds them and once as rule_set_json gives them. The tests
+ * after it write files to a temporary folder and use read_rule_file, which either returns the
+ * whole rule set or throws. A generated file of over 100 MB checks the counts and two extreme
+ * lines. The tests at the end show what pattern_count counts, how split_patterns cuts a text and
+ * what rule_set_json makes of a small and of a large rule set.
  */
 #include "rules/rule_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.hpp"
 #include "text/files.hpp"
 
 using moricca::rules::parse_rule_file;
+using moricca::rules::rule_set_json;
 using moricca::rules::RuleSet;
-using Accounts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using moricca::rules::split_patterns;
+using Patterns = std::vector<std::string>;
+using Accounts = std::vector<std::pair<std::string, Patterns>>;
 
 namespace {
 
 // Turns the rule set into plain pairs in its own order, so a comparison fails on misplaced
 // accounts too.
 Accounts accounts_of(const RuleSet& rules) { return Accounts(rules.begin(), rules.end()); }
+
+// The same pairs read back from the JSON form, in the order of its members. An account whose
+// value is not a list of texts makes get throw, which fails the test.
+Accounts accounts_in_json(const nlohmann::ordered_json& json) {
+    // A null has no members either and would otherwise pass for an empty rule set.
+    EXPECT_TRUE(json.is_object());
+    Accounts accounts;
+    for (const auto& member : json.items()) {
+        accounts.emplace_back(member.key(), member.value().get<Patterns>());
+    }
+    return accounts;
+}
 
 struct Case {
     const char* name;
@@ -36,6 +56,11 @@
 
 TEST_P(RuleFileGrammar, ReadsTheRuleSet) {
     EXPECT_EQ(accounts_of(parse_rule_file(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(RuleFileGrammar, JsonHoldsTheSameRuleSet) {
+    auto rules = parse_rule_file(GetParam().text);
+    EXPECT_EQ(accounts_in_json(rule_set_json(rules)), GetParam().expected);
 }
 
 // Expected by the cases that write these two patterns in different ways.
@@ -169,4 +194,44 @@
     EXPECT_EQ(moricca::rules::pattern_count(rules), 3u);
 }
 
+TEST(SplitPatterns, AppendsStrippedPiecesAfterThosePresent) {
+    Patterns patterns = {"山田商店"};
+    split_patterns(" 青空書店 :\u3000山田商店\u3000", patterns);
+    // The entry already there stays first, and a piece equal to it is added all the same.
+    EXPECT_EQ(patterns, (Patterns{"山田商店", "青空書店", "山田商店"}));
+}
+
+TEST(SplitPatterns, EmptyPiecesAddNothing) {
+    Patterns patterns = {"山田商店"};
+    for (const char* text : {"", ":", "::", " : \u3000:\t"}) {
+        SCOPED_TRACE(text);
+        split_patterns(text, patterns);
+        EXPECT_EQ(patterns, Patterns{"山田商店"});
+    }
+}
+
+TEST(SplitPatterns, OnlyTheAsciiColonSeparates) {
+    Patterns patterns;
+    // "#", "=" and brackets mean something to a line of the file but not to this function.
+    split_patterns("# メモ:]:[食費=ATM]:山田商店：青空書店", patterns);
+    EXPECT_EQ(patterns, (Patterns{"# メモ", "]", "[食費=ATM]", "山田商店：青空書店"}));
+}
+
+TEST(RuleSetJson, WritesOneObjectInRuleSetOrder) {
+    // b comes before a, so members sorted by name would show.
+    auto rules = parse_rule_file("[b=x]\n[a=]\n[b=y:x]");
+    EXPECT_EQ(rule_set_json(rules).dump(), R"({"b":["x","y","x"],"a":[]})");
+}
+
+// Large enough that a search through the earlier members for each new one would be felt.
+TEST(RuleSetJson, HundredThousandAccountsKeepTheirOrder) {
+    RuleSet rules;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string number = std::to_string(i);
+        rules["科目" + number].push_back("店" + number);
+    }
+    // EXPECT_TRUE, so that a failure does not print both lists.
+    EXPECT_TRUE(accounts_in_json(rule_set_json(rules)) == accounts_of(rules));
+}
+
 }  // namespace
